An observer attached during `Replay` is not treated as it is during the component's own calls. If it detaches or replaces itself while being told of the call, `Replay` undoes that. If it throws, a dead object stays attached. If it makes a driver call of its own while being told, that call's result can be reported as the replayed one's. A replayed setting is also stored only after the observer has been told, so a level the observer sets at that moment is overwritten. Please make replayed calls behave like ordinary ones in these respects, including `CallObserver()` during a notification.

`ReplayInto` learns the result, duration and stack bytes of a call by putting a local `Capture` in `Observer_`, making the call through `Call`, and then writing the earlier pointer back. That works as long as the observer behind `Capture` only listens. An observer is ordinary host code running on the calling thread, however, and it holds a component it can call. Several things it may do in a notification come out differently under a replay than under an ordinary call.

The first is changing the attachment. `SetCallObserver` writes `Observer_` directly, and the final `Observer_ = observer` then writes the old pointer over whatever was put there. Say observer A is attached, `SetContrast` is replayed, and A calls `SetCallObserver(nullptr)` in `DriverCalled` because it has seen enough. Today A is attached again when `ReplayInto` returns. The header says an observer must outlive its attachment, so A's owner may well destroy it after detaching, and the next driver call would then go through a dangling pointer.

Replacing the observer in `DriverCalling` goes wrong in another way. `CallObserved` reads `Observer_` again once the entry point has returned, so the finished record goes to the replacement and bypasses `Capture`. If A attaches B while it is being told that a replayed `Init` is about to run, and the driver sets its flag to 1, then `last_` is still the default record and its `Result` is 0. The replay reports a failed `Init` for a display that did open.

The second is throwing. Nothing restores `Observer_` when an exception leaves `std::apply`, so the pointer keeps naming a `Capture` whose stack frame is gone. The component's own calls install nothing temporary, so an exception from an observer does them no comparable harm.

The third is making a driver call from inside a notification. Such a call also reports to `Capture`, and `last_` holds whichever call finished last. Take a replayed `CustomCharIndex` with argument 2 for which the driver answers 9, and an observer that writes a text when told of it. `Capture` stores 9 and passes the notification on. The nested `Write` then finishes and overwrites `last_` with a record whose `Result` is 0, so `call.Result` becomes 0. Since the header promises that the character codes follow a replay, the wrong code probably ends up in `CharCodes()` as well.

I considered keeping `Capture` attached throughout and teaching it to recognise nested calls, either by a depth counter or by comparing slots and argument words. A counter relies on every `DriverCalling` being paired with exactly one `DriverCalled`, and I do not want to assume that for a host process that ends in the middle of a call. Comparing records cannot separate two identical calls. Neither approach would make `CallObserver()` return the right pointer during a notification.

The simpler approach is for `Capture` to step aside while it passes a notification on. `PassOn` puts the real observer back into `Observer_`, notifies it, takes whatever is attached afterwards as the new `next_`, and attaches itself again. Nested calls then go straight to the observer and never reach `Capture`. A detach or a replacement simply becomes the new `next_`, and `CallObserver()` returns what the program attached. The calls after that notification still reach `Capture`, so the record of the replayed call is not lost.

With this in place the examples come out right. When A detaches itself in `DriverCalled`, `next_` becomes null and nothing is attached after the replay. When A attaches B in `DriverCalling`, `Capture` receives the finished record with `Result` 1, passes it to B, and leaves B attached. In the `CustomCharIndex` example the record keeps 9, because the nested `Write` is told only to the observer.

For exceptions I make attachment the constructor's job and detachment the destructor's. `Capture` therefore takes a reference to the pointer rather than its value. The destructor restores `next_` only if `Capture` is still what is attached. If the observer throws inside `PassOn`, the real observer or its replacement is already in place, and the destructor leaves it there. Copying has to be disabled, since a second object would also believe it owned the slot.

That same check covers a replacement made outside a notification, for instance by a `THostWait` while a call is out in the host. The destructor does not overwrite it. The finished call is then told to the replacement directly, so `Capture` has no record of it, exactly as today. I leave that as it is, because the request is about what an observer does while it is being told.

The remaining difference is when a setting is stored. The header describes settings as stored and then sent, whereas `Replay` calls `FollowReplayed` only after the driver call and both notifications. If `SetContrast` is replayed with level 5 and the observer answers `DriverCalled` with `SetContrast(7)` on an open display, the driver is left at 7 while `Contrast()` returns 5. Storing 5 before the call means the observer reads 5 when it is told, and its 7 stands afterwards.

Only settings move ahead of the call. `Init` needs the call's result before the display may count as open, and a custom character's code is itself a result. I can recognise the settings from the contract's rows: `Resent` is non-zero exactly for `SetBacklight`, `SetContrast` and `SetBrightness`. Using `EntryPointRows` avoids a second hand-written list and also covers a setting added to the contract later. The early store comes after the check for a bound driver and an exported entry point, so a refused replay still changes nothing.

The direct routes need no extra handling. `SetCallObserver` calls `Reroute` itself, and during a notification it now does so with the program's real choice in `Observer_`. `Capture` attaches and detaches without a `Reroute`, as the present code does, because a replay does not use those routes. An observer that only listens still gets the same two notifications in the same order.

Tests should use an observer that acts once per replay. The cases worth pinning down are detaching in each of the two notifications, attaching another observer in `DriverCalling` of a successful `Init`, throwing and then making an ordinary call, and writing during a replayed `CustomCharIndex`. Another should set contrast 7 while contrast 5 is replayed and then compare `Contrast()` with the last level the driver received. Checking `CallObserver()` inside and after a notification completes the set.

@@ -1,8 +1,10 @@
-// TQuorvel::Replay: a recorded call made again, through the same path as the component's own.
+// TQuorvel::Replay: a recorded call made again, through the same path as the component's own and
+// with the same freedom for an observer that is told of it.
 #include <tuple>
 #include <utility>
 
 #include "guarded_flag.h"
+#include "quorvel/entry_points.h"
 #include "quorvel/quorvel.h"
 
 namespace quorvel {
@@ -22,23 +24,55 @@
   }
 }
 
-// Passes every notification on, keeping the last finished call's record: its result, duration
-// and stack bytes as the component measured them.
+// One of the settings, which the component's own operations store first and then send.
+bool IsSetting(DISPLAYDLL_Slot slot) {
+  return EntryPointRows[slot].Resent != 0;
+}
+
+// Attached in the observer's place for one replayed call: keeps that call's record (its result,
+// duration and stack bytes as the component measured them) and passes the notifications on.
+//
+// While it passes one on, the observer itself is attached again, so that what the observer does
+// there counts as it does in any other call: it may detach itself or attach another, and the
+// driver calls it makes are told to it alone and never taken for the replayed one.
+//
+// A replay does not take the per-cell direct routes, so attaching this needs no Reroute.
 class Capture final : public TCallObserver {
  public:
-  explicit Capture(TCallObserver* next) : next_(next) {}
+  // `attached` is where the component keeps its observer.
+  explicit Capture(TCallObserver*& attached) : attached_(attached), next_(attached) {
+    attached_ = this;
+  }
+  // Runs when an observer throws, too. One attached in this one's place meanwhile stays.
+  ~Capture() {
+    if (attached_ == this) attached_ = next_;
+  }
+  Capture(const Capture&) = delete;
+  Capture& operator=(const Capture&) = delete;
+
   void DriverCalling(const TDriverCall& call) override {
-    if (next_) next_->DriverCalling(call);
+    PassOn([&call](TCallObserver& next) { next.DriverCalling(call); });
   }
   void DriverCalled(const TDriverCall& call) override {
-    last_ = call;
-    if (next_) next_->DriverCalled(call);
+    replayed_ = call;
+    PassOn([&call](TCallObserver& next) { next.DriverCalled(call); });
   }
-  const TDriverCall& Last() const { return last_; }
+  const TDriverCall& Replayed() const { return replayed_; }
 
  private:
+  // Steps aside for the notification, then takes its place before whatever is attached by then.
+  template <typename Notify>
+  void PassOn(Notify notify) {
+    if (!next_) return;
+    attached_ = next_;
+    notify(*next_);
+    next_ = attached_;
+    attached_ = this;
+  }
+
+  TCallObserver*& attached_;
   TCallObserver* next_;
-  TDriverCall last_;
+  TDriverCall replayed_;
 };
 
 }  // namespace
@@ -52,21 +86,22 @@
     return std::tuple<Params...>(ArgumentAs<Params>(call.Args[I], flag.Flag())...);
   }
   (std::index_sequence_for<Params...>{});
-  Capture capture(Observer_);
-  TCallObserver* const observer = Observer_;
-  Observer_ = &capture;  // the per-cell direct routes are not taken here, so no Reroute
+  Capture capture(Observer_);  // attached until this function is left, by an exception too
   std::apply([&](auto... args) { Call(slot, entry, args...); }, arguments);
-  Observer_ = observer;
   if constexpr ((std::is_same_v<Params, std::uint8_t*> || ...)) {
     if (!FlagFault_) FlagFault_ = flag.Fault();
   }
-  call.Result = capture.Last().Result;
-  call.Duration = capture.Last().Duration;
-  call.StackLeft = capture.Last().StackLeft;
+  call.Result = capture.Replayed().Result;
+  call.Duration = capture.Replayed().Duration;
+  call.StackLeft = capture.Replayed().StackLeft;
 }
 
 bool TQuorvel::Replay(TDriverCall& call) {
   if (DLLName_.empty() || !EntryPoints_.Has(call.Slot)) return false;
+  // Stored before it is sent: an observer told of the call reads the level being sent, and a
+  // level it sets at that moment is not overwritten afterwards.
+  const bool setting = IsSetting(call.Slot);
+  if (setting) FollowReplayed(call);
   switch (call.Slot) {
 #define QUORVEL_REPLAY_fixed(name) ReplayInto(DISPLAYDLL_SLOT_##name, EntryPoints_.name, call)
 #define QUORVEL_REPLAY_own(name) return false
@@ -81,11 +116,13 @@
     case DISPLAYDLL_SLOT_COUNT:
       return false;
   }
-  FollowReplayed(call);
+  if (!setting) FollowReplayed(call);
   return true;
 }
 
-// The state the component's own operation would have left after the same call.
+// The state the component's own operation would have left after the same call. Taken on once the
+// call has returned, since it may depend on the result; for a setting, which does not, before the
+// call is made.
 void TQuorvel::FollowReplayed(const TDriverCall& call) {
   const auto word = [&call](std::size_t n) { return static_cast<std::uint32_t>(call.Args[n]); };
   switch (call.Slot) {
